The parameterised depth-first runs compare the listing lines, the output, the visited row and the final colours for each graph, but a case has no place for what the "Verem" panel shows while the run is going on. A display that shows the wrong caller, or a stale loop variable, can pass all these cases. For every graph in the table, please check the complete stack contents at each pause on the recursive call and at each pause on the procedure's closing line. The existing expectations must stay as they are.

The parameterised test takes a `DfsCase`, drives a whole run with `RunDriver`, and compares the results with the case. `driver.lines` holds the highlighted listing line at each pause, so the order of the statements is well covered. The last members of the case are `output`, `seenRow` and `finalColours`, and none of them describes the call stack.

That is a gap in a test of a recursive traversal, because the stack is what the student watches while the procedure calls itself. A window could highlight all the right lines and write the right output, yet list the wrong caller or leave a loop variable behind. The comparison of `driver.lines` with `c.pauses` would not notice it, and neither would the output.

Two listing lines are enough to describe the stack's life. Line 7, `LineCall` in the walk's header, is the pause just before a recursive call, so the stack must end with the caller, and its `i` must be the vertex about to be visited. Line 8, `LineEnd`, is the closing `end;`, where the finished call is already gone from the display. Together these pauses give the stack before each descent and after each call has finished.

`UndirectedPathFromMiddle` shows the benefit best. It starts at 2 and makes two calls from the same outermost procedure. At the first pause on line 7 the stack is `1. Bejár_Mélységben(2) i:1`, and at the second it is `1. Bejár_Mélységben(2) i:3`. If the display stayed at `i:1` for the second call, the present comparisons of pauses and output would still pass. With the new expectation, the second entry of `callStacks` differs and the case fails.

`UndirectedPathFrom1` covers nesting. Its two calls expect first the single line for vertex 1 with `i:2`, then that line followed by ` 2. Bejár_Mélységben(2) i:3`. On the way back, the three pauses on line 8 expect two lines, then one, then an empty stack. A display that drops the wrong entry, or drops an entry too late, shows up at the pause where it happens.

`OneVertex` is the boundary case. Its pauses are 3, 4, 5, 6 and 8, so there is no pause on line 7 and `callStacks` is empty. There is one pause on line 8, and by then the only call is gone, so `returnStacks` holds exactly one empty list. I write that as `QStringList()` rather than as bare braces, because one empty stack and no recorded stacks are different expectations and should look different.

I considered recording the stack at every pause, which would be the most thorough check. The path cases have 23 pauses each, though, and most neighbouring stacks differ only in the value of `i`, if at all, so the table would become hard to read and to check by hand. I also thought about deriving the return stacks in the callback by pushing at line 7 and popping at line 8. That puts a small stack machine inside the test, and it would need its own protection against popping too often when the program misbehaves. Two explicit lists keep the callback to plain recording.

Entering a call, at line 3, is another possible place to look. I leave it out of this table because line 7 already establishes the caller and its loop variable, and line 8 establishes what remains afterwards. The pause on line 3 would mostly add the initial `i` of the new call, which is a separate question from whether the callers are kept correctly.

The expected strings repeat one format: indentation by depth, the depth, the vertex and the loop variable. I put that format into a small helper, `callLine`, which takes those numbers. It spells the text out itself and does not ask `walk::DepthFirst` for it, so the expectation stays independent of the code under test. The stack actually shown comes from `stackLines(form)`, which reads the window's list, so the check covers the display and not just the recorded scene.

The callback always returns `true`, so the driver goes on pressing the next button just as it does when no callback is set, and the recorded pauses do not change. The new members go at the end of `DfsCase`, which leaves the earlier initialisers in their positions, and each of the five cases supplies both lists. The two directed cases, `DirectedWithUnreachable` and `NegativeWeightIsAnEdge`, expect the same stacks: one call from vertex 1 at `i:2`, a return to that same line, and then an empty stack. This also pins down that the unreachable vertices add no entries and that the edge with the negative weight leads to a call like any other.

@@ -37,8 +37,18 @@
     QString output;
     QStringList seenRow;
     std::vector<toolkit::Color> finalColours;
+    // The stack at every pause on the recursive call (line 7) and on the closing "end;" (line 8).
+    std::vector<QStringList> callStacks;
+    std::vector<QStringList> returnStacks;
 };
 
+// The stack's line for the call at a depth (1 the outermost), with its vertex and loop variable.
+QString callLine(int depth, int vertex, int i)
+{
+    return QString(depth - 1, QLatin1Char(' ')) +
+           QStringLiteral("%1. Bejár_Mélységben(%2) i:%3").arg(depth).arg(vertex).arg(i);
+}
+
 void PrintTo(const DfsCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -59,10 +69,21 @@
     form.prepare(QStringLiteral("g.grf"));
     form.show();
     RunDriver driver(form, c.start);
+    std::vector<QStringList> callStacks;
+    std::vector<QStringList> returnStacks;
+    driver.atPause = [&](int) {
+        if (form.currentLine == walk::DepthFirst::LineCall)
+            callStacks.push_back(stackLines(form));
+        else if (form.currentLine == walk::DepthFirst::LineEnd)
+            returnStacks.push_back(stackLines(form)); // the finished call is already gone
+        return true;
+    };
     driver.run();
 
     EXPECT_EQ(driver.picks, 1);
     EXPECT_EQ(driver.lines, c.pauses);
+    EXPECT_EQ(callStacks, c.callStacks);
+    EXPECT_EQ(returnStacks, c.returnStacks);
     EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Kérem, válassza ki a kezdő szögpontot!")});
     EXPECT_EQ(form.outputLabel->text(), c.output);
     EXPECT_EQ(gridRow(*form.visitedGrid, 1, c.count), c.seenRow);
@@ -77,7 +98,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Graphs, DfsRun,
-    ::testing::Values(DfsCase{"OneVertex", 1, false, {}, 1, {3, 4, 5, 6, 8}, QStringLiteral(" 1 _"), {"T"}, {Seen}},
+    ::testing::Values(DfsCase{"OneVertex",
+                              1,
+                              false,
+                              {},
+                              1,
+                              {3, 4, 5, 6, 8},
+                              QStringLiteral(" 1 _"),
+                              {"T"},
+                              {Seen},
+                              {},
+                              {QStringList()}},
                       DfsCase{"UndirectedPathFrom1",
                               3,
                               false,
@@ -86,7 +117,9 @@
                               {3, 4, 5, 6, 6, 7, 3, 4, 5, 6, 6, 6, 7, 3, 4, 5, 6, 6, 6, 8, 8, 6, 8},
                               QStringLiteral(" 1 2 3 _"),
                               {"T", "T", "T"},
-                              {Seen, Seen, Seen}},
+                              {Seen, Seen, Seen},
+                              {{callLine(1, 1, 2)}, {callLine(1, 1, 2), callLine(2, 2, 3)}},
+                              {{callLine(1, 1, 2), callLine(2, 2, 3)}, {callLine(1, 1, 2)}, QStringList()}},
                       DfsCase{"UndirectedPathFromMiddle",
                               3,
                               false,
@@ -95,7 +128,10 @@
                               {3, 4, 5, 6, 7, 3, 4, 5, 6, 6, 6, 8, 6, 6, 7, 3, 4, 5, 6, 6, 6, 8, 8},
                               QStringLiteral(" 2 1 3 _"),
                               {"T", "T", "T"},
-                              {Seen, Seen, Seen}},
+                              {Seen, Seen, Seen},
+                              // Both calls are made from the outermost one, at i = 1 and at i = 3.
+                              {{callLine(1, 2, 1)}, {callLine(1, 2, 3)}},
+                              {{callLine(1, 2, 1)}, {callLine(1, 2, 3)}, QStringList()}},
                       // 3 and 4 cannot be reached from 1; the loop on 1 never causes a call.
                       DfsCase{"DirectedWithUnreachable",
                               4,
@@ -105,7 +141,9 @@
                               {3, 4, 5, 6, 6, 7, 3, 4, 5, 6, 6, 6, 6, 8, 6, 6, 8},
                               QStringLiteral(" 1 2 _"),
                               {"T", "T", "F", "F"},
-                              {Seen, Seen, W, W}},
+                              {Seen, Seen, W, W},
+                              {{callLine(1, 1, 2)}},
+                              {{callLine(1, 1, 2)}, QStringList()}},
                       // A negative weight is an edge like any other.
                       DfsCase{"NegativeWeightIsAnEdge",
                               2,
@@ -115,7 +153,9 @@
                               {3, 4, 5, 6, 6, 7, 3, 4, 5, 6, 6, 8, 8},
                               QStringLiteral(" 1 2 _"),
                               {"T", "T"},
-                              {Seen, Seen}}),
+                              {Seen, Seen},
+                              {{callLine(1, 1, 2)}},
+                              {{callLine(1, 1, 2)}, QStringList()}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The displays at chosen pauses of the path 1 - 2 - 3 started at 1.
